The department window tests write their own input files (the sample export, a wrong file, a file with a duplicate key, a large file and a run journal), and each place repeats its own open and write steps. The checking is uneven: the sample export is written without looking at whether the file opened, and no place looks at whether the write succeeded. A test can then go on with a missing or short file and fail later for a misleading reason. Have these files written in one way that reports a failed write, with the same names and contents as today.

Five places in this test class create a file, and each spells out the same steps on a `QFile`. They do not agree on what to check. `sampleFile` calls `f.open` and drops the result, writes, and returns the path whatever happened. The other four wrap the open in `QVERIFY` but ignore what `write` returns. They also differ in how they close the file: two call `close()`, and the other two, like `sampleFile`, rely on the destructor at the end of a scope.

The cause is simply that there is no shared helper, so each test carries its own variant. The cost shows when the temporary folder is full or not writable. `sampleFile` then returns a path such as the home folder plus the sample's name although nothing usable is there. The test loads it and probably fails at a record count or an outcome, which looks like a fault in the conversion window and not in the setup.

I want one static function, `writeFile`, that takes a full path and the whole content and returns the path, or an empty string when the file could not be written. Returning the path suits the callers, because most of them pass it straight to `load`. I considered taking only a name and adding `ws->home()` inside, but the journal goes to `RunJournal::path()`, which belongs to the log folder, so it would have stayed a special case. With a full path all five places fit.

`QVERIFY` cannot go inside the helper, because on failure the macro does a plain `return`, which does not compile in a function returning `QString`. A void helper with an output parameter would compile, but the test would still run on after the failure. So the helper prints the path and `errorString()` with `qWarning()`, in the way `part` already reports a missing control, and the four tests that write their own content check `!isEmpty()` with `QVERIFY`. `sampleFile` passes the result through. On failure its callers then get an empty path, and since the window loads nothing without a file name, they should still fail, now with the warning above the failure.

Comparing the result of `write` with `content.size()` is not enough on its own. `QFile` buffers small writes, so a full disk may show only when the buffer goes out. The helper therefore also requires `flush()` to succeed. The destructor closes the file before the caller receives the path, so the explicit `close()` calls are no longer needed, and neither is the extra scope around the large file.

The contents have to stay byte for byte the same. For the large file the line is "D|Department|" eight times, 104 characters, plus "20\r\n", so 108 bytes. Today a loop writes it 30000 times; `line.repeated(30000)` gives the same 3,240,000 bytes in a single array, which is small enough to hold in a test. In the duplicate-key test the four records D1, D2, D1 and D3, each with its 23 pipes, are built by the same expression and written to the same `dup.txt`.

One detail changes in the refusal test. Today it always writes the sample export and, when `locked` is false, then writes `names.txt` and loads that instead. With a conditional expression only the file that the data row needs is written. For `locked` true the loaded path is still the sample's; for false it is still `names.txt` with the three lines Anna, Bob and Carla. The unused sample in the second case should not matter, since the test loads only `file`.

The existing tests pin this down by themselves: the record counts, the refusal outcomes, the kept departments and the message about the unfinished run all depend on these contents. No expectation on the program changes, and the new `QVERIFY` lines only add checks on the setup. I see no need for a separate test of the helper. The journal test still creates the log folder first, because `writeFile` does not make folders.

@@ -100,13 +100,20 @@
         return w;
     }
     QStringList departments() { return ws->column("SELECT DeptCode FROM STKDept ORDER BY RecID"); }
+    // Writes a file whole, and closes it; its path, or empty (with a
+    // warning) when it could not be written.
+    static QString writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            qWarning() << "cannot write" << path << f.errorString();
+            return QString();
+        }
+        return path;
+    }
     QString sampleFile()
     {
-        const QString path = ws->home() + sample().fileName;
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(sample().content(QDate(2024, 3, 5)));
-        return path;
+        return writeFile(ws->home() + sample().fileName, sample().content(QDate(2024, 3, 5)));
     }
     void load(TConversionWindow *w, const QString &file)
     {
@@ -293,13 +300,9 @@
             QVERIFY(held.claim(other, "IQC100 on WS-09 (process 4242)", &error));
         }
         TConversionWindow *w = openWindow();
-        QString file = sampleFile();
-        if (!locked) {
-            QFile f(ws->home() + "names.txt");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Anna\r\nBob\r\nCarla\r\n");
-            file = f.fileName();
-        }
+        const QString file = locked ? sampleFile()
+                                    : writeFile(ws->home() + "names.txt", "Anna\r\nBob\r\nCarla\r\n");
+        QVERIFY(!file.isEmpty());
         load(w, file);
         part<QToolButton>(w, "dxProcess")->click();
         QCOMPARE(w->lastOutcome(), locked ? RunSummary::Outcome::Refused : RunSummary::Outcome::WrongInput);
@@ -335,12 +338,12 @@
         QCOMPARE(box->text(), QString("All or nothing"));
         QCOMPARE(box->isChecked(), !setting.isEmpty());
         box->setChecked(check);
-        QFile f(ws->home() + "dup.txt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
         const QByteArray rest(23, '|');
-        f.write("D1|ONE" + rest + "\r\nD2|TWO" + rest + "\r\nD1|AGAIN" + rest + "\r\nD3|THREE" + rest + "\r\n");
-        f.close();
-        load(w, f.fileName());
+        const QString file = writeFile(ws->home() + "dup.txt",
+                                       "D1|ONE" + rest + "\r\nD2|TWO" + rest + "\r\nD1|AGAIN" + rest
+                                           + "\r\nD3|THREE" + rest + "\r\n");
+        QVERIFY(!file.isEmpty());
+        load(w, file);
         bool offDuringRun = false;
         whileRunning(w, [&] {
             if (!w->running())
@@ -360,10 +363,9 @@
     void unfinishedRunIsToldWhenTheWindowOpens()
     {
         QDir().mkpath(gLogPath);
-        QFile journal(RunJournal::path());
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write("2024/03/05 10:00:00\tnowhere:1:1\tstart\tIQC101\t0\tdelete\tD.TXT\n");
-        journal.close();
+        const QString journal = writeFile(
+            RunJournal::path(), "2024/03/05 10:00:00\tnowhere:1:1\tstart\tIQC101\t0\tdelete\tD.TXT\n");
+        QVERIFY(!journal.isEmpty());
         openWindow();
         QTRY_COMPARE(ws->dialogs().ofKind("message").size(), 1);
         QVERIFY(ws->dialogs().ofKind("message")[0].text.startsWith("The last run of IQC101 did not finish"));
@@ -448,14 +450,9 @@
     // Loading a file holds the run as well.
     void loadingIsARunToo()
     {
-        const QString big = ws->home() + "big.txt";
-        {
-            QFile f(big);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const QByteArray line = QByteArray("D|Department|").repeated(8) + "20\r\n";
-            for (int i = 0; i < 30000; ++i)
-                f.write(line);
-        }
+        const QByteArray line = QByteArray("D|Department|").repeated(8) + "20\r\n";
+        const QString big = writeFile(ws->home() + "big.txt", line.repeated(30000));
+        QVERIFY(!big.isEmpty());
         TConversionWindow *a = openWindow();
         TConversionWindow *b = secondWindow();
         bool checked = false, refused = false, bAllowed = true, percent = false;
